Catalogue search only finds items whose name or description contains the typed text exactly as typed. "wars star" misses "Star Wars", and so does "wars " when only the trailing space stops the match. A word from the name combined with one from the description finds nothing either. When no item contains the text as typed, the search should show the items that contain all of its words, in any order and in either text. Searches that already find something must keep their present results, the chosen sort must still apply, and results must stay right while the user keeps typing.

The content list is built in showContent(), and two of its three branches pass m_searchQuery to _getFilteredContent() as one string. That function keeps an item when its lower-cased name or description contains the query, without trimming it. The third branch, used while a search grows, calls narrowFilteredContent() with the same whole query. So the search is a phrase search in all three branches, and a space counts as an ordinary character of the phrase.

The effect shows with a small list of "Star Wars" and "Star Trek", neither with a description. The query "wars" gives "Star Wars". One more keystroke makes it "wars ", the narrowing branch runs, and the list becomes empty because "star wars" does not contain "wars" followed by a space. Going on to "wars star" leaves it empty. The user has typed two words that both stand in the title and gets no row.

The simplest alternative is to split every query into words and drop the phrase test. I decide against that because it changes searches that work today. "canal 1" currently finds "Canal 1" and "Canal 10", and with separate words it would also bring in "Canal 21". Trying the query as typed first, and its words only when that finds nothing, leaves every non-empty result as it is.

Trimming the query in _onSearchChanged() is another option, but it solves only the trailing space. It would also change results that exist today: "star " at present selects titles where another word follows "star". The query therefore keeps its spaces, and the splitting happens only when the words are needed.

searchWords() does the splitting. It simplifies white space, drops duplicates and puts the longest word first. It returns an empty list when the words offer nothing beyond the query itself, which is the case for a blank query and for a single word without surrounding spaces. A query such as "zzzz" therefore gets the same empty result as now, and the UI test that waits for the "Nenhum resultado" message with that text should be unaffected.

For the word search, the first word goes through _getFilteredContent() with the sort flag, and the remaining words only remove rows from that result. Removing rows keeps their order, so the alphabetical sort still holds. Starting with the longest word is a heuristic: it usually leaves fewer rows to sort and to test again.

I could call narrowFilteredContent() once for each remaining word, and it would probably work. Its declared contract, however, says that the new query contains the previous one, and "star" does not contain "wars". I prefer not to rest on behaviour outside that contract. SearchTexts::contains() is public and answers the exact question for one item and one text, so the removal uses it directly through std::erase_if. Each word is tested against the name and the description independently, which is what lets "star saga" find an item named "Star Wars" with the description "Space saga".

The narrowing branch needs the most care. narrows() guarantees that the source and the sort are unchanged and that the new query contains the shown one. With a pure phrase search this means that the shown rows are the only candidates. That no longer holds once the search moves from the phrase to the words.

Take "Star Trek" and "Trek to the Star" as the list. The query "star t" matches "Star Trek" as typed, so that is the only row. With "star to", no title contains the phrase, but "Trek to the Star" contains both words. That row is not in the shown list, so narrowing alone would end with nothing. In narrowedContent() the word search therefore starts again from the source when the shown rows are phrase matches.

If the shown rows are already word matches, they can be narrowed safely. The new query contains the old one, so each old word lies inside some word of the new query, and an item that contains all the new words also contains all the old ones. No extra state is needed to tell the two kinds of rows apart. Phrase matches all contain the shown query, while word matches appear only when no item does, so testing the first row is enough. An empty list has no first row, and it takes the path through the source.

With the first example, "wars " now finds no phrase match, searchWords() gives "wars", and the source yields "Star Wars" again. For "wars s" the shown row does not contain "wars ", so it counts as a word match and is tested for "wars" and "s", and it stays. "wars star" keeps it as well. Going back to a shorter query does not satisfy narrows(), so that case builds the list from the source through searchedContent().

The branch for a changed personal list uses searchedContent() too, so a search inside favourites follows the same rule. One consequence is that when the last favourite matching the phrase is removed, the favourites matching its words can appear in its place. That is the same answer a fresh search would give, so I regard it as correct.

The cost is modest. Queries with a phrase match do the same filtering as before. A query without one adds at most one pass over the source plus tests on the rows left by the first word, and typing on from word matches works only on the shown rows. showContent() runs only when the inputs differ from those last shown, so a redraw without such a change does not repeat the work.

Tests should compare typing letter by letter, with a refresh() after each step, against setting the final text at once, because the two paths must agree. The "star t" to "star to" case is the important one there. Others should pin down that a phrase match excludes items that merely contain the words, that "wars " finds "Star Wars", that words may be split between name and description, that word matches respect the sort, and that a blank query or an unmatched single word behaves as it does today.

@@ -3,7 +3,9 @@
  * type, and turns tab, category, search and sort into the rows of two list models. A load or a
  * user action changes the fields and emits listsChanged(); the models stay as they were until
  * someone calls refresh(), which compares the present inputs with those last shown and does the
- * least work that fits. useService() has to come before the loads, since they use the service
+ * least work that fits. A search shows the items that contain the query as typed or, when there are
+ * none, those that contain all of its words in any order.
+ * useService() has to come before the loads, since they use the service
  * pointer without a null test. Loads check a mount guard after waiting and leave the state alone
  * once the screen is closed.
  */
@@ -21,7 +23,12 @@
 #include "services/i_playlist_service.h"
 #include "services/off_thread.h"
 
+#include <QByteArrayList>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -36,6 +43,86 @@
     // drops the timer when the context object is destroyed, which is why actions may hold a bare
     // pointer to that object.
     QTimer::singleShot(0, context, std::move(action));
+}
+
+// The words to look for when no item contains the query as typed. Empty when they would find
+// nothing more than the query itself: it is blank, or one word without spaces around it.
+QStringList searchWords(const QString &query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.first() == query)
+        return {};
+    words.removeDuplicates();
+    // The first word is looked for in the whole source and its matches are sorted, so it should be
+    // the one that probably matches least.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &left, const QString &right) { return left.size() > right.size(); });
+    return words;
+}
+
+bool containsText(const SearchTexts &texts, qsizetype index, const QByteArray &text)
+{
+    return texts.contains(index, std::string_view(text.constData(), size_t(text.size())));
+}
+
+// Leaves the rows that contain all the words, in their present order. Each word may stand in the
+// name or in the description, whichever the other words are found in.
+CurrentContent keepRowsWithWords(CurrentContent content, const QStringList &words)
+{
+    if (content.indices.empty())
+        return content;
+    QByteArrayList utf8Words;
+    for (const QString &word : words)
+        utf8Words.append(word.toUtf8());
+    const SearchTexts &texts = content.source.searchTexts();
+    std::erase_if(content.indices, [&texts, &utf8Words](qsizetype index) {
+        return !std::all_of(utf8Words.cbegin(), utf8Words.cend(),
+                            [&texts, index](const QByteArray &word) { return containsText(texts, index, word); });
+    });
+    return content;
+}
+
+// The items of the source that contain all the words; there has to be at least one word.
+CurrentContent contentWithWords(const SourceList &source, const QStringList &words, bool sortByName)
+{
+    return keepRowsWithWords(_getFilteredContent(source, words.first(), sortByName), words.mid(1));
+}
+
+// The search from scratch: the items that contain the query as typed, else those with its words.
+CurrentContent searchedContent(const SourceList &source, const QString &query, bool sortByName)
+{
+    CurrentContent asTyped = _getFilteredContent(source, query, sortByName);
+    if (!asTyped.indices.empty())
+        return asTyped;
+    const QStringList words = searchWords(query);
+    return words.isEmpty() ? asTyped : contentWithWords(source, words, sortByName);
+}
+
+// Whether the shown rows were found by the words of their query. Words are used only when no item
+// contains the query as typed, so the first row speaks for all of them.
+bool showsWordMatches(const CurrentContent &shown, const QString &shownQuery)
+{
+    return !shown.indices.empty()
+        && !containsText(shown.source.searchTexts(), shown.indices.front(), shownQuery.toUtf8());
+}
+
+// What searchedContent() gives for a query that contains the shown one, from the shown rows where
+// they are enough.
+CurrentContent narrowedContent(const CurrentContent &shown, const QString &shownQuery, const SourceList &source,
+                               const QString &query, bool sortByName)
+{
+    CurrentContent asTyped = narrowFilteredContent(shown, query);
+    if (!asTyped.indices.empty())
+        return asTyped;
+    const QStringList words = searchWords(query);
+    if (words.isEmpty())
+        return asTyped;
+    // Each shown word is part of a new one, so rows found by words still hold every candidate. Rows
+    // that matched as typed do not: "star t" shows "Star Trek", but "star to" has to find "Trek to
+    // the Star".
+    if (showsWordMatches(shown, shownQuery))
+        return keepRowsWithWords(shown, words);
+    return contentWithWords(source, words, sortByName);
 }
 
 } // namespace
@@ -71,7 +158,8 @@
     sameSearch.query = shown.query;
     // Going from "star" to "stars" or "a star" narrows; going back to "sta" does not, because rows
     // already dropped would have to return. The non-null source rules out personal lists, and the
-    // equality test rules out a list that was delivered anew in the meantime.
+    // equality test rules out a list that was delivered anew in the meantime. When the longer query
+    // is no longer found as typed, narrowedContent() goes back to the source if it has to.
     return source && !shown.query.isEmpty() && query.contains(shown.query) && sameSearch == shown;
 }
 
@@ -180,11 +268,12 @@
     // On the first call m_contentInputs is empty, so both shortcuts are skipped and the list is
     // built from its source.
     if (m_contentInputs && inputs.sameListAs(*m_contentInputs))
-        m_contentModel.updateContent(_getFilteredContent(currentSource(), m_searchQuery, m_sortAlphabetically));
+        m_contentModel.updateContent(searchedContent(currentSource(), m_searchQuery, m_sortAlphabetically));
     else if (m_contentInputs && inputs.narrows(*m_contentInputs))
-        m_contentModel.setContent(narrowFilteredContent(m_contentModel.content(), m_searchQuery));
+        m_contentModel.setContent(narrowedContent(m_contentModel.content(), m_contentInputs->query, currentSource(),
+                                                  m_searchQuery, m_sortAlphabetically));
     else
-        m_contentModel.setContent(_getFilteredContent(currentSource(), m_searchQuery, m_sortAlphabetically));
+        m_contentModel.setContent(searchedContent(currentSource(), m_searchQuery, m_sortAlphabetically));
     m_contentInputs = inputs;
 }
 
@@ -443,7 +532,7 @@
 {
     // The text keeps its case for the input field while the query is lower case. Changing "Star"
     // to "STAR" leaves the query at "star", so refresh() finds equal inputs and does not rebuild
-    // the content.
+    // the content. Spaces stay in the query, since it is looked for as typed before its words are.
     assignAndNotify(this, m_searchQuery, m_searchText.toLower(), &Catalogue::searchQueryChanged);
     Q_EMIT listsChanged();
 }
